The tests for the switches that compress() turns on search the compressed text for a few chosen strings. A rewritten or invented line anywhere else in the output goes unnoticed, although verbatim_headers promises that every line that is not a marker is an input line. Please make the tests hold output to that promise in the file limit, mode and binary header, and commit header cases. Please also cover output for plain unified input, renames and deletions, carriage returns, and unchanged lines cut from a kept hunk, including the single line that stays.

The comment on verbatim_headers in DiffCompressorConfig makes a promise about the whole output: every line that is not a marker is an input line. The tests check much less than that. ModeAndBinaryLinesAreWrittenAsGiven looks for the "new file mode 100755" line and the full Binary line, and it says nothing about any other line in the same result.

The other compress tests I want to strengthen have the same gap. SummaryCountsTheWholeInputAndNamesTheFilesLeftOut checks the summary and the closing line about omitted files, but never the kept file sections above them. EveryCommitHeaderIsWrittenWhereItStood checks the position of a commit header, the absence of util.c's section and the closing lines. A hunk header rewritten in passing satisfies every one of these searches.

A concrete case makes this clear. With max_files at 3, many_files(6) keeps files 5, 4 and 3, and the header of file 5's hunk is "@@ -1,6 +1,1 @@". If the compressor wrote "@@ -1,6 +1 @@" instead, the summary would still read "[6 files changed, +6 -21 lines]" and the closing line would still name src/file_2.c and src/file_1.c. The present checks pass on that output, whereas a check of every line reports the altered header.

I therefore want one function that takes the output and the input and returns the output lines that are neither input lines nor markers. I call it foreign_lines. Returning the lines rather than a bool lets a failed EXPECT_EQ against an empty vector print exactly the offending lines, which helps more than a bare false followed by the complete output.

Both texts go through newline_pieces, which the file already uses for parsing. It keeps a "\r" in its piece, so a lost carriage return counts as a difference. reader_lines drops the "\r" before a "\n" and would hide that difference. The lookup is a plain std::find over the input pieces, which is fast enough for texts this small and needs only the algorithm header.

A line counts as a marker when it starts with "[" and ends with "]". That form fits the summary, the closing lines about omitted files and the note about unchanged lines. No input I pass to the function contains a line of that form, so the rule cannot mistake an input line for a marker. Requiring both brackets is slightly stricter than testing the first character alone.

The function has limits that are worth stating. It tests membership, not order or number, so a line written twice is not caught. An empty output line also passes whenever the input ends with a line feed, because the last piece is then empty. Finally, a line shortened by max_line_bytes is no input line by design, so the comment on the function says that tests with that limit should not use it.

I considered comparing complete output strings everywhere instead. For many_files(6) that means a long expected text that hides the point of the test, and it would also fix the order of the sections chosen by the file limit, which that test does not set out to decide. The membership check expresses the documented promise directly, and exact comparisons remain useful where the expected text is short.

The two-file GNU input is such a place. kGnuDiff has one hunk per file, its unchanged lines are next to the changes, and the file count is far below the limit, so nothing should be left out. The output should be the input followed by "[2 files changed, +2 -2 lines]". Comparing the entire string also catches an empty line written for a section whose header is empty, which the membership check would miss. It further pins that the removed line "--- x" and the added line "+++ y" reach the output as changes.

For headers, the present test covers a new file mode and a binary line only. DiffFile also holds rename and similarity lines and a deleted file mode line, so a renamed file together with a deleted script covers those. I look for each of the four header lines on its own, check the totals +1 -2, and then require that no foreign line appears. Four separate searches leave the order within the header open, since the purpose here is the wording of the lines.

Carriage returns deserve their own case, because the parser's header comment says stored lines are verbatim with the carriage return included. A new file with two added lines is enough. The mode line must come out as "new file mode 100755\r", and the two added lines must keep their "\r" as well. If the compressor stripped it, foreign_lines would return the shortened lines, because "+echo one" without the "\r" is not a piece of that input.

The marker for unchanged lines needs a hunk with several runs. I use five unchanged lines before the first change, six between two changes and three after the last, with context_lines at 2. The first run loses three lines, so "[... 3 unchanged lines omitted]" stands directly under the hunk header. The middle run keeps two lines on each side and announces 2. The last run would lose only " b3", and the configuration comment says a single line is kept rather than announced, so " b3" must appear just before the summary.

The check itself also has to be able to fail. The existing mode and binary test already produces the normalised output with "new file mode 100644" and "Binary files differ", neither of which is in its input. Requiring foreign_lines to return something for that output shows that rewritten header lines are detected. I do not pin the exact list, because that test is about the verbatim setting and not about everything the default configuration writes.

The short new inputs set min_lines_for_ccr to 1, since inputs below the default of 50 lines pass through unchanged and would prove nothing. All existing checks stay as they are. The new expectations rest on what the configuration and parser comments state, and I expect the compressor to meet them as it stands. That the rename lines are written back follows from their being stored for that purpose, so this is probably the expectation to look at first if one fails.

@@ -3,6 +3,7 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,19 @@
   config.verbatim_headers = true;
   config.announce_omissions = true;
   return config;
+}
+
+// The lines of `out` that are neither a line of `text` nor a marker in square brackets. With
+// verbatim_headers there should be none. A line cut by max_line_bytes is no input line any more,
+// so tests that set that limit should not use this.
+std::vector<std::string_view> foreign_lines(std::string_view out, std::string_view text) {
+  const std::vector<std::string_view> input = brevault_port::text::newline_pieces(text);
+  std::vector<std::string_view> foreign;
+  for (const std::string_view line : brevault_port::text::newline_pieces(out)) {
+    if (line.starts_with('[') && line.ends_with(']')) continue;
+    if (std::find(input.begin(), input.end(), line) == input.end()) foreign.push_back(line);
+  }
+  return foreign;
 }
 
 // A removed line "-- x" and an added line "++ y" look like file headers;
@@ -91,6 +105,15 @@
   }
 }
 
+// Both hunks are small enough to keep every line, so only the summary joins the input. The
+// sections have no "diff ..." line, and no empty line may stand in for it.
+TEST(DiffPlainUnified, ADiffWithNothingToLeaveOutIsWrittenBackWhole) {
+  dc::DiffCompressorConfig config = switched_on();
+  config.min_lines_for_ccr = 1;
+  const std::string out = dc::DiffCompressor(config).compress_with_store(kGnuDiff, "").compressed;
+  EXPECT_EQ(out, std::string(kGnuDiff) + "[2 files changed, +2 -2 lines]");
+}
+
 // `files` sections of one hunk each; file i changes i + 1 lines.
 std::string many_files(int files) {
   std::string text;
@@ -116,6 +139,7 @@
   const std::string out = dc::DiffCompressor(config).compress_with_store(text, "").compressed;
   // Deletions 1 + 2 + ... + 6 = 21, one addition per file.
   EXPECT_NE(out.find("\n[6 files changed, +6 -21 lines]\n"), std::string::npos) << out;
+  EXPECT_EQ(foreign_lines(out, text), std::vector<std::string_view>{});
   EXPECT_TRUE(out.ends_with("[... 3 files omitted (+3 -6 lines): src/file_2.c (+1 -3), src/file_1.c (+1 -2) and 1 more "
                             "file]"))
       << out;
@@ -143,9 +167,61 @@
   const std::string verbatim = dc::DiffCompressor(switched_on()).compress_with_store(text, "").compressed;
   EXPECT_NE(verbatim.find("\nnew file mode 100755\n"), std::string::npos);
   EXPECT_NE(verbatim.find("\nBinary files a/logo.png and b/logo.png differ\n"), std::string::npos);
+  EXPECT_EQ(foreign_lines(verbatim, text), std::vector<std::string_view>{});
   const std::string normalised = dc::DiffCompressor(dc::DiffCompressorConfig{}).compress_with_store(text, "").compressed;
   EXPECT_NE(normalised.find("\nnew file mode 100644\n"), std::string::npos);
   EXPECT_NE(normalised.find("\nBinary files differ\n"), std::string::npos);
+  // The rewritten header lines are what foreign_lines() has to notice.
+  EXPECT_FALSE(foreign_lines(normalised, text).empty());
+}
+
+TEST(DiffVerbatimHeaders, RenameAndDeletionLinesAreWrittenAsGiven) {
+  dc::DiffCompressorConfig config = switched_on();
+  config.min_lines_for_ccr = 1;
+  const std::string text =
+      "diff --git a/before.c b/after.c\nsimilarity index 80%\nrename from before.c\nrename to after.c\n"
+      "--- a/before.c\n+++ b/after.c\n@@ -1,2 +1,2 @@\n int a;\n-int b;\n+int c;\n"
+      "diff --git a/gone.sh b/gone.sh\ndeleted file mode 100755\n--- a/gone.sh\n+++ /dev/null\n@@ -1 +0,0 @@\n-echo\n";
+  const std::string out = dc::DiffCompressor(config).compress_with_store(text, "").compressed;
+  for (const std::string_view line :
+       {"similarity index 80%", "rename from before.c", "rename to after.c", "deleted file mode 100755"}) {
+    EXPECT_NE(out.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << out;
+  }
+  EXPECT_NE(out.find("\n[2 files changed, +1 -2 lines]"), std::string::npos) << out;
+  EXPECT_EQ(foreign_lines(out, text), std::vector<std::string_view>{});
+}
+
+// newline_pieces() leaves "\r" in its line, so a line written without it would be a foreign one.
+TEST(DiffVerbatimHeaders, CarriageReturnsStayOnHeaderAndHunkLines) {
+  dc::DiffCompressorConfig config = switched_on();
+  config.min_lines_for_ccr = 1;
+  const std::string text =
+      "diff --git a/run.bat b/run.bat\r\nnew file mode 100755\r\n--- /dev/null\r\n+++ b/run.bat\r\n"
+      "@@ -0,0 +1,2 @@\r\n+echo one\r\n+echo two\r\n";
+  const std::string out = dc::DiffCompressor(config).compress_with_store(text, "").compressed;
+  EXPECT_NE(out.find("\nnew file mode 100755\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n+echo one\r\n+echo two\r\n"), std::string::npos) << out;
+  EXPECT_EQ(foreign_lines(out, text), std::vector<std::string_view>{});
+}
+
+TEST(DiffAnnouncedOmissions, UnchangedLinesCutFromAHunkAreAnnouncedWhereTheyStood) {
+  dc::DiffCompressorConfig config = switched_on();
+  config.min_lines_for_ccr = 1;
+  config.context_lines = 2;
+  const std::string text =
+      "diff --git a/long.c b/long.c\n--- a/long.c\n+++ b/long.c\n@@ -1,16 +1,16 @@\n"
+      " a1\n a2\n a3\n a4\n a5\n-old 1\n+new 1\n"
+      " m1\n m2\n m3\n m4\n m5\n m6\n-old 2\n+new 2\n"
+      " b1\n b2\n b3\n";
+  const std::string out = dc::DiffCompressor(config).compress_with_store(text, "").compressed;
+  // a1 to a3 and m3 to m4 are cut. Only b3 would be cut at the end, and a marker for one line
+  // saves nothing, so b3 stays.
+  EXPECT_NE(out.find("\n@@ -1,16 +1,16 @@\n[... 3 unchanged lines omitted]\n a4\n a5\n-old 1\n+new 1\n"
+                     " m1\n m2\n[... 2 unchanged lines omitted]\n m5\n m6\n-old 2\n+new 2\n"
+                     " b1\n b2\n b3\n[1 files changed, +2 -2 lines]"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(foreign_lines(out, text), std::vector<std::string_view>{});
 }
 
 }  // namespace
@@ -244,6 +320,7 @@
   // pay.c is kept under its own commit.
   EXPECT_LT(out.find("diff --git a/pay.c b/pay.c"), second_commit);
   EXPECT_EQ(out.find("diff --git a/util.c"), std::string::npos);
+  EXPECT_EQ(foreign_lines(out, kGitLog), std::vector<std::string_view>{});
   EXPECT_NE(out.find("\nOnly in new: notes.txt\n["), std::string::npos) << out;
   EXPECT_NE(out.find("[... 2 files omitted (+1 -1 lines): util.c (+1 -1), logo.png (+0 -0)]"), std::string::npos)
       << out;
